ledctl waits without limit at start-up when the other end of the link never comes. A script or a lab job that starts it before a board that is missing hangs until something kills it.

Add a `--wait SECONDS` option, from 1 to 86400, that bounds this start-up wait. When nobody opens the command pipe, or no network connection is made, within that time, ledctl should say so and end with status 100. A bad or missing value is a usage error with status 2. The help, the long-wait message and the list of known options should mention it. Without the option, the wait stays unlimited.

The start-up wait is decided in one place. `open_pipes` builds a `link_request` whose third member is the constant -1, and the declaration of `wait_s` says that a value below 0 means waiting for a reader of the write path as long as it takes. Nothing on the command line can change that constant, so ledctl has no way to give up on its own.

That suits a person at a terminal, who can press q or Ctrl-C. It does not suit a script. On named pipes the wait is also silent, so a job that starts ledctl against a board that never comes shows nothing and never ends. The caller has to wrap ledctl in an external timeout, and then it sees a signal instead of the status 100 that the help text promises for a link that cannot be opened.

The link layer already has what is needed. `wait_s` accepts a number of seconds, and `link_failure` has `no_reader` for nobody reading within the wait and `refused` for no connection within the wait. So I do not need a timer, an alarm signal or a thread in main. Passing a user's limit through the existing member is enough, and it keeps the deadline where the retries happen. A SIGALRM handler would be worse, because it would have to restore the raw terminal and would compete with the signal handling that main already sets up.

The option has to be read in this program. `parse_command_line` is shared by three programs and knows only help, version and, when asked, `--speed`. I therefore take `--wait` and its value out of `argv` before that function runs, and hand it the remaining arguments. The shared parser then still sees the first remaining argument as the reply pipe and the second as the command pipe.

Take `ledctl --wait 10 /tmp/a /tmp/b` as an example. Today the shared parser takes its first two arguments as paths, so the reply path becomes `--wait`, the command path becomes `10`, and the two real paths are ignored. Opening a reply pipe called `--wait` normally fails, and ledctl ends with 100 for the wrong reason. With the new code, `argc` goes from 5 to 3, `wait_limit_s` is 10, the paths are `/tmp/a` and `/tmp/b`, and the request carries 10 instead of -1.

If nobody reads `/tmp/b` during those 10 seconds, `open_pipes` fails with `no_reader`. The terminal is given back, and ledctl then says that nobody opened `/tmp/b` for reading within 10 s. For a link that is not a terminal line, it also names the command that would supply the other end, `ledsim /tmp/b /tmp/a`, since ledsim takes the same two paths the other way round. The status is 100, which already covers a link that did not open, so scripts need no new code to test for.

For a network link the failure at the deadline is `refused`, and the extra line says that no connection was made within the limit. `open_link_or_report` gives its own reason first, so my line only adds the time. I leave `lookup` out of the extra line, because that failure also covers a lookup that failed for now. Saying that the limit ran out could be false there, and the reason already printed has to suffice.

Help needs care when the value is wrong. In `ledctl --wait --help`, treating `--help` as the value would turn a request for help into a usage error. So the next argument is consumed only when it is a valid number of seconds. Otherwise only the word `--wait` is dropped, the mistake is remembered, and the shared parser runs on the rest. Help and version win, and the `--wait` error is reported only when the parser says `run`.

The value is a whole decimal number from 1 to 86400. `std::from_chars` reads it without accepting leading blanks or a plus sign, and comparing its end pointer with the end of the text refuses `10s` and `2.5`. An empty argument fails as well. Zero is refused, because a limit of no time at all is more likely a script's empty calculation than a wish for a single try. The upper bound of one day keeps later conversions to milliseconds well inside an int. When the option is repeated, the last valid value counts, but one bad occurrence still makes the whole command line wrong.

The limit lives in a variable inside the anonymous namespace, as `keys_at_start` does, because `say_wait` is a callback with a fixed signature and also has to know it. Its default is -1, exactly the value that the request carries today. A command line without `--wait` therefore builds the same request, and the extra failure line returns early.

The long-wait message should not promise an unlimited wait when there is a limit. It ends in `(q quits)` or `(Ctrl-C ends it)` today. With a limit of 30 it becomes `(q quits, gives up after 30 s)` or the Ctrl-C equivalent. Without a limit the added part is an empty string, so the existing text comes out unchanged. Named pipes keep their silent wait, since the link layer never tells a watch about them.

The message about an option mistaken for a path also has to change. It lists the known options from `command_line_options_with_speed`, which belongs to the shared header and would now leave out one that ledctl accepts. I use a list of ledctl's own with `--wait SECONDS` in it. The usage text gains the option in its first line, a description next to `--speed`, and both exit statuses. A pipe really named `--wait` must now be given as `./--wait`, which I find acceptable.

The limit covers the start only. A board that goes away later on a line that may come back is waited for through other code, which probably never looks at this request, and I leave that behaviour alone. The help therefore says that the time counts from the start. A terminal line probably opens without any such wait, so there the option is accepted and mostly has no effect. I do not make it an error, because a script may use the same options for every kind of link.

Tests should start ledctl with `--wait 1` on a FIFO pair that nobody else opens, and expect status 100 and the line naming the command pipe. `--wait 0`, `--wait 10s`, `--wait 86401` and a final `--wait` without a value should each give status 2, while `--wait --help` should print the help and give 0. The option should work before, between and after the paths, and together with `--speed`. Finally, a board end that opens within the limit should lead to a normal session.

@@ -1,8 +1,10 @@
 // ledctl: the host side of ledlink. Main opens the pipes, starts the four
 // threads, waits for them and puts the terminal back; it does nothing else.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -31,9 +33,57 @@
 constexpr size_t keyboard_row = 0;
 constexpr size_t input_row = 2;
 
+// The longest wait that --wait takes: a day.
+constexpr int longest_wait_s = 24 * 60 * 60;
+
+// The options ledctl knows, as the messages name them: those of the shared
+// command line, and --wait, which is ledctl's own and taken here.
+constexpr const char *ledctl_options = "-h, --help, --speed BAUD, --wait SECONDS and --version";
+
+// How long the start waits for the other end of the link, in seconds, as
+// --wait gives it; below 0, as long as it takes. Set before the link is
+// opened and never after.
+int wait_limit_s = -1;
+
+// Reads the SECONDS of --wait: a whole number from 1 to longest_wait_s and
+// nothing after it. Returns false, with *seconds as it was, for anything else.
+bool parse_wait(const char *text, int *seconds)
+{
+	const char *const end = text + strlen(text);
+	int value = 0;
+	const auto [rest, error] = std::from_chars(text, end, value);
+	if (error != std::errc{} || rest != end || value < 1 || value > longest_wait_s)
+		return false;
+	*seconds = value;
+	return true;
+}
+
+// Takes every "--wait SECONDS" out of argv and sets wait_limit_s, the last
+// one counting, so that the shared command line sees only what it knows.
+// Returns false when a --wait had no valid SECONDS: then the word alone is
+// taken out, and what follows it stays, since it may ask for help.
+bool take_wait_option(int *argc, char *argv[])
+{
+	bool valid = true;
+	int kept = 0;
+	for (int i = 0; i < *argc; i++) {
+		if (i == 0 || strcmp(argv[i], "--wait") != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		if (i + 1 < *argc && parse_wait(argv[i + 1], &wait_limit_s))
+			i++;
+		else
+			valid = false;
+	}
+	*argc = kept;
+	argv[kept] = nullptr;
+	return valid;
+}
+
 void print_usage()
 {
-	printf("usage: ledctl [--speed BAUD] [reply-pipe [command-pipe]]\n"
+	printf("usage: ledctl [--speed BAUD] [--wait SECONDS] [reply-pipe [command-pipe]]\n"
 	       "\n"
 	       "Drives the LED of a Nucleo board, or of ledsim, from this terminal.\n"
 	       "Reads replies from reply-pipe (default %s) and writes commands\n"
@@ -42,8 +92,10 @@
 	       "or a network serial server as tcp:HOST:PORT or rfc2217://HOST:PORT.\n"
 	       "--speed BAUD: the serial line's speed, or the one asked of an rfc2217://\n"
 	       "server (default %ld; not for named pipes or tcp:).\n"
+	       "--wait SECONDS: gives up when the other end of the link has not come within\n"
+	       "SECONDS (1 to %d) of the start; without it, ledctl waits as long as it takes.\n"
 	       "\n",
-	       default_reply_path, default_command_path, default_line_speed);
+	       default_reply_path, default_command_path, default_line_speed, longest_wait_s);
 	// The blink keys and their periods, from the protocol's table.
 	printf("keys:");
 	for (int i = 0; i < blink_period_count; i++)
@@ -60,8 +112,9 @@
 	       "reply), measured period T (??? until measured) and switch-ons in this 5 s window.\n"
 	       "Exit status: 0; 1 when a command could not be sent or a thread failed; 100 when\n"
 	       "a pipe cannot be opened, another host already reads the reply pipe, or another\n"
-	       "program holds the serial line's UUCP lock; 2 for a usage error: a serial line or\n"
-	       "a network link given as the only path, a --speed the line does not take.\n");
+	       "program holds the serial line's UUCP lock, or when the time of --wait has run\n"
+	       "out; 2 for a usage error: a serial line or a network link given as the only\n"
+	       "path, a --speed the line does not take, a --wait without a valid SECONDS.\n");
 }
 
 // On a serial line or a network link, with a terminal for keys: the
@@ -85,8 +138,33 @@
 {
 	print_keys_hint();
 	char text[320];
-	fprintf(stderr, "ledctl: %s... (%s)\n", describe_wait(line, false, text, sizeof text),
-	        keys_at_start ? "q quits" : "Ctrl-C ends it");
+	char limit[48] = "";
+	if (wait_limit_s >= 0)
+		snprintf(limit, sizeof limit, ", gives up after %d s", wait_limit_s);
+	fprintf(stderr, "ledctl: %s... (%s%s)\n", describe_wait(line, false, text, sizeof text),
+	        keys_at_start ? "q quits" : "Ctrl-C ends it", limit);
+}
+
+// After a failed open: says that the time of --wait ran out, when that is
+// what ended the wait, and on named pipes what would be the other end.
+// Nothing is said without --wait, nor of a failure that no time-out made.
+void say_gave_up(link_failure failure)
+{
+	if (wait_limit_s < 0)
+		return;
+	const link_line &line = serial_board.line;
+	if (failure == link_failure::refused) {
+		fprintf(stderr, "ledctl: no connection within %d s (--wait)\n", wait_limit_s);
+		return;
+	}
+	if (failure != link_failure::no_reader)
+		return;
+	fprintf(stderr, "ledctl: nobody opened %s for reading within %d s (--wait)\n",
+	        line.write_path, wait_limit_s);
+	// ledsim takes the two paths the other way round.
+	if (!kind_of(&line).terminal)
+		fprintf(stderr, "ledctl: the other end may be started with: ledsim %s %s\n",
+		        line.write_path, line.read_path);
 }
 
 // Waits up to ms for a key that ends the wait; other keys are dropped, as
@@ -120,7 +198,8 @@
 	    (strcmp(line.write_path, line.read_path) != 0 &&
 	     refuse_gone_emulator_link(line.write_path, reason, sizeof reason)))
 		return false;
-	const link_request request{&serial_board.line, link_role::host, -1, &watch};
+	// Without --wait the limit is below 0: the wait has no end of its own.
+	const link_request request{&serial_board.line, link_role::host, wait_limit_s, &watch};
 	*failure = open_link_or_report(&request, &data->fd_in, &data->fd_out);
 	if (*failure != link_failure::none)
 		return false;
@@ -178,6 +257,9 @@
 // the version or the usage error said.
 static int take_paths(int argc, char *argv[], link_paths *paths)
 {
+	// --wait first, since the shared command line would take it for a path;
+	// a wrong one is reported only when neither help nor the version is asked.
+	const bool wait_valid = take_wait_option(&argc, argv);
 	switch (parse_command_line(argc, argv, default_reply_path, default_command_path, true, paths)) {
 	case command_line_action::help:
 		print_usage();
@@ -192,6 +274,11 @@
 	case command_line_action::run:
 		break;
 	}
+	if (!wait_valid) {
+		fprintf(stderr, "ledctl: --wait takes a whole number of seconds from 1 to %d\n",
+		        longest_wait_s);
+		return 2;
+	}
 	// What kind of line the paths name, once.
 	if (const paths_error wrong =
 	            choose_link(paths->read_path, paths->write_path, true, &serial_board.line);
@@ -259,7 +346,8 @@
 			return 0;
 		if (failure == link_failure::speed)
 			return 2;
-		report_paths_taken_for_options("ledctl", command_line_options_with_speed, &paths);
+		say_gave_up(failure);
+		report_paths_taken_for_options("ledctl", ledctl_options, &paths);
 		return 100;
 	}
 
